The region caption test redirects user-scope ini settings to a temporary directory and never undoes it. The redirection applies to the whole process, so when the directory is deleted at the end of the test, tests that run later still read and write settings under a path that is gone. The test also doesn't notice when the directory could not be created or the language was not stored there, and a failure does not say which language it belongs to. The earlier settings path should come back when the test ends, even if it ends early, and these setup problems should fail clearly.

The region test creates a `QTemporaryDir` and passes its path to `QSettings::setPath` for the ini format and user scope. The problem is the difference in lifetime between those two statements. The directory belongs to a local variable and is deleted when the test returns, while `setPath` changes a setting of the whole process. Nothing in the test body sets the path back, so the process keeps a path whose directory no longer exists.

Take a process whose user settings lie in `/home/dev/.config`, and suppose the temporary directory is `/tmp/tests-AbC123`. Under the present lines, a `QSettings` object built in a later test with the same format and scope resolves to a file under `/tmp/tests-AbC123`, although that directory is deleted. A read there finds no stored values, and a write can create the directory again and leave it behind, because `QSettings` creates missing directories when it writes. With the new lines the same object resolves to `/home/dev/.config` again. Whether a test in the program is affected today depends on the order of the tests and on how they are started, so I treat this as a hidden dependency between tests, not as a failure I know of.

The second weakness is that the setup is trusted without a check. If the temporary directory cannot be created, `dir.path()` is an empty string, and the present code still hands it to `setPath`. The write then goes to an unintended place or fails, and `setValue` returns nothing that would show it. The first sign would be a wrong caption width, which points at the widget and not at the setup.

The loop makes this harder to read. It runs for language 0 and then for language 2, and the expected width is 50 for language 2 and 36 otherwise. If the stored value never arrives and the widget falls back to the narrow caption, which is probably its default, the pass for language 0 still succeeds and only the pass for language 2 fails. The other checks in the loop expect the same result for both languages, so a failure in one of them does not say which pass it came from.

The simplest repair would be a second `setPath` call at the end of the test body. I don't want that, because an `ASSERT_` macro returns from the test function at once and would skip the call, and I am about to add such assertions. A destructor runs on every way out of the scope, so a small scope object, `ThrowawaySettings`, is the right owner for both the directory and the redirection.

A gtest fixture with `SetUp` and `TearDown` would also restore the path. However, it ties the restoration to one suite, and I couldn't check the restoration from inside a test, because `TearDown` runs only after the test body. A scope object can be built and destroyed within one test, which lets me compare the path before, during and after.

`QSettings` has a setter for the path but no getter, so the earlier path has to be derived. `UserSettingsPath` builds a `QSettings` object with only an organisation name and takes the directory of its `fileName()`. With no application name, the file lies directly in the settings path, so a single `absolutePath()` call is enough. No value is set on that object, so it has nothing to write. Deriving the path this way also respects a redirection that is already in force, whereas restoring a hard-coded default would discard it.

Order matters inside the class. `previousPath` is declared before `dir`, and the constructor body calls `setPath` only after both members exist, so the earlier path is recorded before anything is redirected. On the way out, the destructor body restores the path first and the `dir` member deletes the directory afterwards, so the process never points at a deleted directory. Copying is disabled, because a copy could not share ownership of the directory.

If the directory cannot be created, the constructor leaves the settings path alone. The test then stops at `ASSERT_TRUE(settings.IsValid())`, before the statement that stores a language, so it never writes to the real settings in that case. The destructor still sets the earlier path, which changes nothing there.

Inside the loop I leave the statement that stores the language as it is, and look for an ini file in the temporary directory and below it before the widget is built. The search covers subdirectories because a file with both an organisation and an application name lies one level down. The value is read with a default of -1, because a missing key would otherwise become 0 and look like a correctly stored language 0. For language 2, a file that holds 2 lets the pass go on to the expected width of 50, while a missing file or another value ends the test at the setup. A scoped trace adds the language to each failure message in the loop.

I keep one temporary directory for both languages, as the test does now. A new directory per pass would look cleaner, but it would also change what the test exercises, since the second language now replaces the first in the same place. The two languages, the expected widths and the widget checks in the loop stay the same.

Two tests should pin down the scope object itself. The first records the path, checks that it changes to the temporary directory, and after the scope expects the old path back and the directory gone. The second nests two objects and expects the outer path after the inner scope ends, which would catch an implementation that always returns to a fixed default. Both compare paths that have gone through `QFileInfo`, so a relative temporary path would not cause a false mismatch. The comment at the top calls the region test the last one, which will no longer be true, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Clicks a drop-down input in an exposed window and checks that the label, the code it hands out
  * and the open state of its popup agree. The fixture tests each get one window with one input,
- * fill it through SetComboList and read back the label, the row count and GetCode. The last test
+ * fill it through SetComboList and read back the label, the row count and GetCode. The region test
  * stands apart from the fixture: it stores a language in throwaway settings first and then builds
- * a RegionCompositeWidget, whose caption width has to follow that value.
+ * a RegionCompositeWidget, whose caption width has to follow that value. The settings path belongs
+ * to the whole process, so the last two tests check that it is put back.
  */
 #include "CompositeWidget.h"
 #include "widgets/CheckBox.h"
@@ -11,6 +12,8 @@
 #include "widgets/TButton.h"
 #include "widgets/Text.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QSettings>
 #include <QTest>
@@ -18,6 +21,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The directory that user-scope ini settings go to at the moment. QSettings has no getter for it, so
+// it is taken from the name of a file that is never written.
+QString UserSettingsPath()
+{
+    const QSettings probe(QSettings::IniFormat, QSettings::UserScope, "SettingsPathProbe");
+    return QFileInfo(probe.fileName()).absolutePath();
+}
+
+// Sends user-scope ini settings to a temporary directory and puts the previous path back at the end
+// of the scope, before the directory is removed.
+class ThrowawaySettings {
+public:
+    ThrowawaySettings()
+        : previousPath(UserSettingsPath())
+    {
+        if (dir.isValid())
+            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    }
+    ~ThrowawaySettings() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, previousPath); }
+    ThrowawaySettings(const ThrowawaySettings&) = delete;
+    ThrowawaySettings& operator=(const ThrowawaySettings&) = delete;
+
+    // False if the directory could not be created; the settings path is then left alone.
+    bool IsValid() const { return dir.isValid(); }
+    QString Path() const { return QFileInfo(dir.path()).absoluteFilePath(); }
+
+private:
+    const QString previousPath;
+    QTemporaryDir dir;
+};
 
 class CompositeWidgetTest : public ::testing::Test {
 protected:
@@ -102,13 +136,18 @@
 
 TEST(RegionCompositeWidgetTest, CaptionWidthFollowsTheLanguageAndTheListStartsAtTheFirstRegion)
 {
-    QTemporaryDir dir;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    const ThrowawaySettings settings;
+    ASSERT_TRUE(settings.IsValid());
     QWidget window;
     for (const int language : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
         // The temporary QSettings is destroyed at the end of the statement and writes the value
         // out before the widget below is built.
         QSettings(QSettings::IniFormat, QSettings::UserScope, "Quintavo", "Vyr").setValue("AppLanguage/language", language);
+        // The value has to be in the throwaway directory, or the widths below say nothing.
+        QDirIterator files(settings.Path(), {"*.ini"}, QDir::Files, QDirIterator::Subdirectories);
+        ASSERT_TRUE(files.hasNext());
+        ASSERT_EQ(QSettings(files.next(), QSettings::IniFormat).value("AppLanguage/language", -1).toInt(), language);
         RegionCompositeWidget region(&window);
         EXPECT_EQ(region.CaptionWidth(), language == 2 ? 50 : 36);
         region.SetComboList({"A", "B", "C"});
@@ -118,4 +157,31 @@
     }
 }
 
+TEST(ThrowawaySettingsTest, PathIsPutBackAndTheDirectoryIsRemoved)
+{
+    const QString before = UserSettingsPath();
+    QString inside;
+    {
+        const ThrowawaySettings settings;
+        ASSERT_TRUE(settings.IsValid());
+        inside = settings.Path();
+        EXPECT_NE(inside, before);
+        EXPECT_EQ(UserSettingsPath(), inside);
+    }
+    EXPECT_EQ(UserSettingsPath(), before);
+    EXPECT_FALSE(QFileInfo::exists(inside));
+}
+
+TEST(ThrowawaySettingsTest, InnerScopeReturnsToTheOuterPath)
+{
+    const ThrowawaySettings outer;
+    ASSERT_TRUE(outer.IsValid());
+    {
+        const ThrowawaySettings inner;
+        ASSERT_TRUE(inner.IsValid());
+        EXPECT_EQ(UserSettingsPath(), inner.Path());
+    }
+    EXPECT_EQ(UserSettingsPath(), outer.Path());
+}
+
 }  // namespace
